Edits queued in FileEdits are not safe to overlap. A block queued first and a field inside it queued afterwards can end with the block's old value in the file, and the check for pending changes compares each edit alone. Where queued edits cover the same bytes, the one queued later should win, both when applied and when checking for changes, so that a repair can refine a header it already queued.

FileEdits queues pairs of offset and bytes, and `applyTo` sorts a copy of them by offset, highest first, before it writes them. That order is deliberate, because headers should be written after the data further down the file. The side effect is that the offset, not the order of queuing, decides which of two overlapping edits survives. For equal offsets even that is open, since `std::sort` is not stable, and the comment there simply says that edits should not overlap.

Take a block of 8 bytes, 1 1 1 1 0 0 0 0, queued at offset 100, followed by `write32(104, 5)`. Today `applyTo` writes 5 0 0 0 at 104 first and then the block at 100, so the field ends as zero and the later edit is lost. `wouldChange` has the matching problem: on a file that already holds 1 1 1 1 5 0 0 0 at 100, the field matches but the block does not, so it returns true although the intended result is already in place. The repair code asks `wouldChange` before it calls `applyTo`, so both functions have to work from the same resolved set of edits.

I will resolve overlaps in one helper that both functions call. It goes through the edits in the order they were queued. When a new edit overlaps one already collected, it takes over the earlier edit's bytes on either side of its own range, and the earlier edit is dropped. The example becomes a single edit at 100 with 1 1 1 1 5 0 0 0, which `applyTo` writes once and `wouldChange` compares as a whole. A stable sort would not be enough, because it settles only equal offsets and leaves the case of 100 and 104 wrong. Writing in queue order would settle every overlap, but it would give up the highest-first order.

The collected edits never overlap each other, so the bytes taken from one of them cannot reach into another, and one pass over them is enough for each new edit. Edits that merely touch, such as 100 to 104 and 104 to 108, stay separate. A new edit that spans several earlier ones absorbs them all and keeps what sticks out at both ends. The scan is quadratic in the number of edits, which I accept because a repair probably queues few of them. Doing the work when the edits are used leaves `write` and `write32` as they are, at the cost of a copy in each of the two functions.

Edits that do not overlap come through with their offsets and bytes intact, and the sort still puts the highest offset first. The comment about overlaps has to change with the code. Tests should pin down a field queued after its enclosing block, the same two in reverse order, where the block must win, two edits at one offset, and a later edit that partly covers an earlier one on each side. `wouldChange` should also return false once such a set has been applied to a file without a cut.

@@ -134,20 +134,53 @@
     write(offset, std::move(bytes));
 }
 
+namespace {
+
+using Edits = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// The same changes as edits that do not overlap. Where two cover the same bytes, the later one
+// wins and takes over what the earlier one has on either side of it.
+Edits merged(const Edits& edits)
+{
+    Edits result;
+    for (auto [offset, bytes] : edits) {
+        for (auto it = result.begin(); it != result.end();) {
+            const auto& [at, old] = *it;
+            const std::uint64_t oldEnd = at + old.size();
+            const std::uint64_t end = offset + bytes.size();
+            if (oldEnd <= offset || at >= end) {
+                ++it;
+                continue;
+            }
+            if (oldEnd > end)
+                bytes.insert(bytes.end(), old.end() - static_cast<std::ptrdiff_t>(oldEnd - end), old.end());
+            if (at < offset) {
+                bytes.insert(bytes.begin(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(offset - at));
+                offset = at;
+            }
+            it = result.erase(it);
+        }
+        result.emplace_back(offset, std::move(bytes));
+    }
+    return result;
+}
+
+}  // namespace
+
 bool FileEdits::wouldChange(const RiffFile& file) const
 {
     if (length_ && *length_ != file.size())
         return true;
+    const auto edits = merged(writes_);
     // An edit reaching past the end reads back shorter than its bytes, so it counts as a change.
-    return std::any_of(writes_.begin(), writes_.end(),
+    return std::any_of(edits.begin(), edits.end(),
                        [&](const auto& edit) { return file.read(edit.first, edit.second.size()) != edit.second; });
 }
 
 bool FileEdits::applyTo(const RiffFile& file) const
 {
-    auto byPlace = writes_;
-    // Highest offset first. Edits at the same offset have no set order among themselves, so they
-    // should not overlap.
+    auto byPlace = merged(writes_);
+    // Highest offset first. Merged edits do not overlap, so this order cannot change the result.
     std::sort(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [offset, bytes] : byPlace)
         if (!file.write(offset, bytes))
